The tray tests work with a handful of files each, so the path that matters most for speed, dropping a large selection on the tray, has no coverage. An `add` that wrote the stored defaults once per file would leave the same final list and pass unnoticed. Please cover large drops: they should keep their order without duplicates, cost as many saves as a single-file drop, and survive a restart with only the files that still exist. This gives us a safe base for making that path faster. The tests should not depend on timing, and `TrayStore` itself stays as it is.

The cost of a drop on the tray grows with the number of files in it, and the tests are where I can pin that down without touching `TrayStore`. The fixture's `stored()` reads `tray.paths` from the fake defaults, so it shows the final state of the setting. It says nothing about how many times the setting was written on the way there. For a drop of a few files that hardly matters, but for a selection of several hundred it is the difference between one write of the list and hundreds of writes of a growing list.

`TrayStore::add` is documented to append the file URLs that are not on the shelf yet, in order, and to save the shelf. I read that as one save per call, whatever the length of the list. Deduplication, saving and the check for missing files are the likely places for a later speed-up. A faster lookup can easily lose the order or let a duplicate through, so the results need to be fixed at a realistic size as well as the number of saves.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. Counting saves is deterministic. `UserDefaults` has a `changed(key)` signal, so a small helper, `savesDuring`, can count the emissions for `tray.paths` while a given action runs. A local `QObject` is the context of the connection, so counting stops when the helper returns, and other keys are ignored.

The test compares two counts instead of demanding exactly one signal. I cannot confirm from the header alone how many times one write announces itself, and that belongs to `UserDefaults` rather than to the tray. What the tray owes is that the count does not grow with the drop. Two zeros would also be equal, so the test first asserts that the single-file drop produces a count above zero. If the signal ever stopped arriving, the test would fail rather than pass for the wrong reason.

As an example, suppose `add` called its save step inside the loop over the URLs, with one signal per write. A single file would give a count of 1 and the 300 files from `manyFiles` would give 300. With the present lines both versions end with the same value in `stored()`, so no assertion on the final list can tell them apart. With the new test, `EXPECT_EQ` compares 300 with 1 and fails. When the list is saved once per call, both counts are 1 and the test passes.

The order test uses overlap at full size. It adds `drop + drop`, which is 600 URLs naming 300 files, and expects exactly `drop` back. Then it adds the same files reversed, with one new file in front. The expected list is the original 300 in their first order, followed by the new file at the end, which makes 301. A lookup that moved known entries to their latest position, or that rebuilt the list from a hash set, would fail here. The stored paths are compared with the same list, so the saved order is covered too.

The restart case matters because files that are gone are found off the main thread, as the header says, and the answers then have to be matched to the right entries. I remove every file with an odd index while no tray is alive, so 150 of the 300 remain. Gaps spread through the list expose a mistake in matching answers to positions better than one missing file at the end would. After `drain()` the items must equal the surviving files in order, while the stored list must still hold all 300 paths.

That last expectation may look odd, but it is existing behaviour. The restart test with three files treats the stored list as unchanged until the next change of the shelf. Keeping it at this size also means that a start which finds many missing files does not rewrite the setting with a shortened list. The removal itself is asserted with `ASSERT_TRUE`, so a failed deletion cannot be mistaken for a fault in the tray.

The files are real and empty, made through the existing `file` helper, because the tray drops entries whose files are gone. I choose 300 because it is large enough for per-file saves to stand out clearly and small enough that creating the files should stay cheap. The stored list also remains short, so I do not expect it to come near the size at which `UserDefaults` refuses a value.

I leave out a count of `itemsChanged`. Views probably rebuild on it, so it matters for speed as well, but the header does not say how often it is emitted per call, and I do not want a test to invent that promise. Besides the helpers, the fixture needs `<functional>` for the action passed to `savesDuring`. The comment at the top gains a sentence saying that large drops have tests of their own, which fix the results and the number of saves but measure no time.

@@ -2,13 +2,15 @@
  * Checks the tray's list of files against both what it reports and what it writes to the stored
  * defaults, with the platform's settings and sharing faked. Each test makes its own tray, and a
  * second tray on the same fake defaults stands for a restart. The files are real, because the tray
- * drops entries whose files are gone.
+ * drops entries whose files are gone. Large drops have tests of their own, which fix the results
+ * and the number of saves but measure no time.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "SendFakes.h"
 #include "fakes/FakePlatform.h"
@@ -34,6 +36,30 @@
     }
     // Reads the saved paths directly, so tests can tell what was stored from what items() reports.
     QStringList stored() const { return platform.defaults.stringList("tray.paths"); }
+
+    // Enough files for a save per file to stand out from a save per drop.
+    static constexpr int kMany = 300;
+    QList<QUrl> manyFiles() {
+        QList<QUrl> urls;
+        for (int i = 0; i < kMany; ++i) urls.append(file(QString("many-%1").arg(i)));
+        return urls;
+    }
+    static QStringList paths(const QList<QUrl>& urls) {
+        QStringList result;
+        for (const QUrl& url : urls) result.append(url.toLocalFile());
+        return result;
+    }
+    // How often the saved paths are reported as changed while `action` runs.
+    int savesDuring(const std::function<void()>& action) {
+        int saves = 0;
+        QObject counter;  // its end closes the connection
+        QObject::connect(&platform.defaults, &UserDefaults::changed, &counter,
+                         [&saves](const QString& key) {
+                             if (key == "tray.paths") ++saves;
+                         });
+        action();
+        return saves;
+    }
 };
 
 TEST_F(TrayStoreTest, AddsFileUrlsOnceAndAlwaysSaves) {
@@ -51,6 +77,29 @@
     // The list removed elsewhere empties the shelf, as a hand edit would.
     platform.defaults.remove("tray.paths");
     EXPECT_TRUE(tray.items().isEmpty());
+}
+
+TEST_F(TrayStoreTest, ALargeDropKeepsItsOrderWithoutDuplicates) {
+    TrayStore tray;
+    const QList<QUrl> drop = manyFiles();
+    tray.add(drop + drop);
+    EXPECT_EQ(tray.items(), drop);
+    // Known files keep their places even when they come again in another order.
+    const QUrl fresh = file("fresh");
+    QList<QUrl> overlapping(drop.rbegin(), drop.rend());
+    overlapping.prepend(fresh);
+    tray.add(overlapping);
+    EXPECT_EQ(tray.items(), drop + QList<QUrl>{fresh});
+    EXPECT_EQ(stored(), paths(drop + QList<QUrl>{fresh}));
+}
+
+TEST_F(TrayStoreTest, ALargeDropIsSavedAsOftenAsASingleFile) {
+    TrayStore tray;
+    const QList<QUrl> single{file("single")}, drop = manyFiles();
+    const int forOne = savesDuring([&] { tray.add(single); });
+    const int forMany = savesDuring([&] { tray.add(drop); });
+    ASSERT_GT(forOne, 0);  // otherwise two zeros would pass
+    EXPECT_EQ(forMany, forOne);
 }
 
 TEST_F(TrayStoreTest, FoldersAreStoredWithoutATrailingSlash) {
@@ -85,6 +134,26 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(TrayStoreTest, ARestartLeavesOutManyGoneFilesInOnePass) {
+    const QList<QUrl> drop = manyFiles();
+    {
+        TrayStore tray;
+        tray.add(drop);
+    }
+    // Gaps all through the list show whether each answer reaches its own entry.
+    QList<QUrl> kept;
+    for (int i = 0; i < kMany; ++i) {
+        if (i % 2 == 0)
+            kept.append(drop[i]);
+        else
+            ASSERT_TRUE(QFile::remove(drop[i].toLocalFile()));
+    }
+    TrayStore again;
+    again.drain();
+    EXPECT_EQ(again.items(), kept);
+    EXPECT_EQ(stored(), paths(drop));  // until the next change
+}
+
 TEST_F(TrayStoreTest, SharingHandsOverAllItemsOnlyWhenAServiceExists) {
     TrayStore tray;
     // An empty tray must hand over nothing, not an empty list.
